The connection test in the Error / Diagnosis window can show a slave as good when it has not checked all of that slave's ports. An entry polled on two ports turns green as soon as the first one accepts, and it stays green if the run is cancelled before the second is tried. If the saved access table cannot be read completely, the test still runs without a word, on ports that may be wrong. Green should mean that every planned port accepted, untried ports should be visible in the row, and a read failure should be reported instead of tested around.

The promise of this test is written beside the variable `worst` in `mark_entry`: green only when every port accepts. The code does not keep it. `worst` starts as `Outcome::Ok`, and only a result that is not `Ok` moves it to `Refused`. A request whose outcome is `NotRun` or `Cancelled` is skipped by the `continue` at the top of the loop, so it affects neither the colour nor the tool tip. What the row really shows is that no port has failed so far, which is a weaker statement than the one the user reads from a green row.

An example makes the gap concrete. Take one entry with two planned connections, on ports 502 and 503, where 502 accepts first. The `result_ready` handler calls `mark_entry`, the loop appends one line for 502, skips 503 as `NotRun`, and leaves `worst` at `Ok`. The row turns green with a single line in its tool tip. If the user cancels at that moment, 503 is never tried and the row stays green.

During a run this is a short flicker, but after a cancel it is a lasting wrong answer. Cancelling is also the natural thing to do when some slaves are slow to time out, so the untried port may well be the one with the problem. Nothing in the row tells the user that a second port exists at all, because the tool tip leaves it out.

The second weakness is in `Btn_TestClick`. The result of `Read_Access_Table` is cast to `void`. That function keeps the rows it read before a fault and returns a failed status with a text that names the file and the fault. The planner then works from a partial table, and it falls back to port 502 for an address that the table polls nowhere. A slave polled on port 1502 in a row after the fault is therefore checked on 502, and a green mark says nothing about the port the device will use.

Both faults have the same effect: the mark claims more than was checked. I treat them as one change, because correcting the colour alone would still allow a green row based on the wrong set of ports, and correcting the read alone would still allow green after a cancel.

For the marks I count three things per entry: ports that accepted, ports that failed and ports without a result. The colour follows in a fixed order. A failure gives the `Refused` colour as it does today, since one bad port settles the matter whatever the others do. Without a failure, any port still lacking a result gives the colour of `Outcome::Invalid`, which the request test uses for a row that was not tried. Only when neither applies does the row get the `Ok` colour.

I considered leaving the row unmarked until all its ports have a result. That would avoid a premature green, but a cancelled run would then throw away what is already known, and a refused first port would not show until the slowest port had timed out. I also considered passing `Outcome::Cancelled` to `result_colour`, but that gives an invalid colour meaning no mark, and I do not want to depend on how the model paints an invalid brush. Grey already exists and already means that something was not tried.

Grey needs an explanation, so the tool tip gets a line for each untried port as well. `connection_line` is made for results, and I would not hand it a request that has none. The words for the summary line already contain one for "not tried", so I build the line from the port number and that word, for example "503: not tried" in English. This needs no new slot in the string table, and the word should follow the window's language because `summary_words` takes the window's strings.

I use the same word for `NotRun` and `Cancelled` on purpose. I have not checked whether the run emits `result_ready` for requests that end cancelled. With one wording it does not matter: the last real result of the entry already left the row grey, or in the `Refused` colour if a port had failed, with its untried ports named, and a later call for a cancelled port would produce the same row. This also spares me a second handler on the `finished` signal, where repainting rows after the summary has appeared might count as a change of the grid and hide that summary.

Running the example again under the new rules, 502 accepting while 503 is open gives one accepted and one untried port. The row is grey, with the line for 502 and the line "503: not tried". If 503 then accepts, the row turns green with two result lines. If 503 is refused, the row takes the `Refused` colour, as it does now. If the run is cancelled first, the row stays grey and says why.

Several cases must keep their present behaviour. An entry with no result yet is still left alone, so a row whose ports were all cancelled gets no mark from this function. That is now a check on the counts instead of `lines.isEmpty()`, because the list of lines also holds untried ports and is no longer empty in that case. An address that is none still returns early with its own colour and tool tip. An entry with a single port goes straight from no mark to green or red and never passes through grey.

For the read failure I stop the test and show the status text as an error. The alternative is to ask whether to go on with the rows that were read, but that needs a question text for this situation, and the answer would still produce marks nobody can rely on. The return comes before `start_marks`, so the click does not touch the marks already in the grid. A missing access table counts as a successful read of empty lists, so a configuration without that file is still tested on port 502.

The comments need care, because several of them describe the old behaviour. The one saying that requests without a result leave no line becomes false, and the example above `mark_entry` should also cover an untried port. The description of this button in the class declaration speaks of green or red marks only. It belongs to another file, and mentioning grey there is worth a follow-up.

A test should pin down the two-port entry at three moments: after the first acceptance, after a cancel at that point, and after both ports have accepted. It should check the colour and the number of tool tip lines each time. A failure on one port with the other still open should give the `Refused` colour at once. For the read, a malformed access table should produce exactly one error message and no started run, while a missing one should start the run without any message.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr int kTestButtonWidth = 150;
+
+// Whether a connection check has told anything about its port: false while its turn is still to
+// come and when the run was cancelled before it.
+bool has_result(probe::Outcome outcome) {
+    return outcome != probe::Outcome::NotRun && outcome != probe::Outcome::Cancelled;
+}
+
+// The ports of one diagnosis entry, counted by what is known of them.
+struct EntryTally {
+    int accepted = 0;
+    int failed = 0;  // whatever the kind of failure
+    int untried = 0; // no result: still to come, or cancelled
+
+    void add(probe::Outcome outcome) {
+        if (!has_result(outcome))
+            ++untried;
+        else if (outcome == probe::Outcome::Ok)
+            ++accepted;
+        else
+            ++failed;
+    }
+    bool any_result() const { return accepted + failed > 0; }
+
+    // The outcome whose colour the entry takes. One failed port decides at once; without one, a port
+    // not tried keeps the entry grey, so that green always speaks for every port.
+    probe::Outcome outcome() const {
+        if (failed > 0)
+            return probe::Outcome::Refused;
+        return untried > 0 ? probe::Outcome::Invalid : probe::Outcome::Ok;
+    }
+};
+
+// The tool tip line of a port without a result: "503: not tried". The word is the summary line's.
+QString untried_line(const StringTable& strings, const probe::ProbeRequest& request) {
+    namespace d = slot::diagnosis;
+    const probe::SummaryWords words = summary_words(strings, d::kOf, d::kAccepted);
+    return QStringLiteral("%1: %2").arg(request.port).arg(qs(words.not_tried));
+}
 
 } // namespace
 
@@ -138,24 +176,24 @@
     TestStatus->watch(ACG->grid_model());
     ProbeRun* run = TestStatus->run();
     // One diagnosis entry can have several planned connections, so every result re-marks its whole
-    // entry from all results so far.
+    // entry from all results so far. Ports without a result count as not tried, so the mark left by
+    // the last result is still right when the run is cancelled after it.
     connect(run, &ProbeRun::result_ready, this,
             [this, run](int index) { mark_entry(run->plan()[static_cast<std::size_t>(index)].row - 1); });
 }
 
-// Scans the whole plan for the requests of table row row + 1 and gathers one line per finished
-// result; an Invalid one ends the scan with its own tool tip instead. Example: two ports, one Ok
-// and one timed out, gives the Refused colour and a two-line tool tip.
+// Scans the whole plan for the requests of table row row + 1 and gathers one line per port, tried
+// or not; an Invalid one ends the scan with its own tool tip instead. Examples: two ports, one Ok
+// and one timed out, give the Refused colour and a two-line tool tip; one Ok and one not tried give
+// the grey of a row not tried, also with two lines.
 void TFDiagnosisModbusTCPMaster::mark_entry(int row) {
     const ProbeRun& run = *TestStatus->run();
     QStringList lines;
-    probe::Outcome worst = probe::Outcome::Ok; // green only when every port accepts
+    EntryTally tally; // green only when every port accepts
     for (std::size_t i = 0; i < run.plan().size(); ++i) {
         const probe::ProbeRequest& q = run.plan()[i];
         const probe::ProbeResult& r = run.results()[i];
-        // Requests not yet run or cancelled leave no line, so a partial run shows only what is
-        // known.
-        if (q.row != row + 1 || r.outcome == probe::Outcome::NotRun || r.outcome == probe::Outcome::Cancelled)
+        if (q.row != row + 1)
             continue;
         if (r.outcome == probe::Outcome::Invalid) {
             // An address that is none: not tried, as in the request test.
@@ -163,14 +201,17 @@
                                             result_tool_tip(ctx_.state.strings, q, r, run.timeout_ms()));
             return;
         }
-        lines.append(connection_line(ctx_.state.strings, q, r, run.timeout_ms()));
-        // Any outcome other than Ok paints the entry as Refused, whatever the kind of failure.
-        if (r.outcome != probe::Outcome::Ok)
-            worst = probe::Outcome::Refused;
-    }
-    // Until a first result of the entry is in, the row keeps whatever it showed before.
-    if (!lines.isEmpty())
-        ACG->grid_model()->set_row_mark(row, result_colour(worst), lines.join(QLatin1Char('\n')));
+        tally.add(r.outcome);
+        // Requests not yet run or cancelled are named too, so a partial run shows what is missing.
+        if (has_result(r.outcome))
+            lines.append(connection_line(ctx_.state.strings, q, r, run.timeout_ms()));
+        else
+            lines.append(untried_line(ctx_.state.strings, q));
+    }
+    // Until a first result of the entry is in, the row keeps whatever it showed before; the lines of
+    // ports not tried alone make no mark.
+    if (tally.any_result())
+        ACG->grid_model()->set_row_mark(row, result_colour(tally.outcome()), lines.join(QLatin1Char('\n')));
 }
 
 void TFDiagnosisModbusTCPMaster::Btn_TestClick() {
@@ -178,7 +219,14 @@
         return;
     // The ports as saved: Set Access is closed while this window is open.
     auto table = std::make_unique<AccessTable>();
-    (void)Read_Access_Table(ctx_.state.ModbusTCPM_SetAccess_File, *table);
+    const auto loaded = Read_Access_Table(ctx_.state.ModbusTCPM_SetAccess_File, *table);
+    // A table read only in part would send slaves to port 502 that are polled on another one, and
+    // their marks would tell of the wrong port: no test then, and the marks in the grid stay. A
+    // missing file is no failure but an empty table.
+    if (!loaded) {
+        ctx_.messages.error(this, qs(loaded.error));
+        return;
+    }
     probe::ProbeOptions options = test_options(ctx_.state.ParGen_File);
     // The options are the request test's own, with connect_only set; unlike the Set Access test,
     // no contact question is asked before starting.
